Make changing the queue's pump a clean hand-over. Today `SetPump` only stores the new function. Messages that are already queued wake nobody until another post happens. A thread that is in the middle of posting can also still call the old pump after `SetPump` has returned, which is awkward for a host that is closing its event loop.

Installing a pump while messages are pending should wake the host right away. When `SetPump` is called from outside a pump, the previous pump should have finished its calls by the time it returns. Calling `SetPump` from inside a pump must not hang.

`SetPump` takes the queue's lock, moves `Wake` into `s.Pump` and returns. `Post` pushes its message, copies `s.Pump` under the same lock, releases the lock and then calls the copy. Each function is correct on its own. The trouble lies in what happens between them when the pump changes while messages are pending or while another thread is posting.

The first gap concerns messages that arrive before the pump does. The only place that calls a pump is `Post`, and it does so for its own message. If three messages are posted while `s.Pump` is empty and the host then installs a pump, the present `SetPump` stores the function and calls nothing. The three messages stay queued until some unrelated fourth post wakes the host. A device that reports one event during start-up and then goes quiet could have that event wait for a long time.

The second gap is at the other end of the pump's life. Suppose a worker thread is in `Post` and has already copied the pump, but has not yet called it. The main thread now runs `SetPump(nullptr)`, which takes the free lock, clears the member and returns. The worker then calls its copy, so the old pump runs after the host believes that it is gone. The Qt layer installs a pump that queues `ProcessMessages` on the application object and removes it by passing `nullptr`, so the removal probably happens close to shutdown, where a late call is least welcome.

Both gaps belong to the same operation, so I want `SetPump` itself to do the hand-over. It should swap the pumps, wait until the previous one has no call in progress, and call the new one if the queue is not empty. The signature stays as it is, and `SetPump` still accepts an empty function to mean that no pump is installed.

Holding the queue's lock during the pump call would make the second gap disappear, but it is not an option. The comment in `Post` explains why: a pump that processes or posts at once would block on the non-recursive mutex. The calls therefore have to be counted instead. `Post` claims the pump under the lock, in the same block that pushes the message, runs it with the lock released, and gives the claim back under the lock afterwards. `SetPump` then sees each post either as already counted on the old pump or as not yet started, in which case it will pick up the new one.

The count has to belong to one particular pump and not to the queue as a whole. With a single global count, `SetPump` could wait on calls to the pump it has just installed, and a steady stream of posts from several threads might keep that count above zero indefinitely. So I put the function and its `Calls` count together in a small `TPump` object held by a `shared_ptr`. Once the swap has happened, no new call can claim the old object, so its count can only go down.

A pump may itself call `SetPump`, directly or through a handler that it runs. Waiting there would hang, because the call being waited for is the one doing the waiting. A `thread_local` `PumpDepth` tells whether the current thread is inside a pump, and `SetPump` skips the wait when it is. Skipping it for any pump, and not just the one being replaced, also avoids two threads that each sit inside a pump and wait for each other. The price is that a replacement made from inside a pump does not promise that calls on other threads have ended, which is why the guarantee is limited to callers outside a pump.

The claim has to be returned even when the pump throws, otherwise a later `SetPump` would wait forever. A small class, `TPumpCall`, takes care of that in its destructor, which lowers the count and notifies `PumpReturned`. `Run` still calls a copy of the function, as `Post` does now. Several threads may post at the same time, and a pump with mutable captures should not start sharing them between calls merely because the storage has changed.

Take the start-up case with values. With three messages queued and no pump, installing a pump that increments a counter leaves the counter at 0 under the present lines, and a fourth post raises it to 1. Under the new lines the counter is 1 when `SetPump` returns, and the fourth post raises it to 2. One wake for the whole backlog is enough, because `ProcessMessages` runs until the queue is empty. With an empty queue, installing the pump calls nothing, as today.

In the shutdown case, the worker's claim makes `Calls` 1 on the old pump. `SetPump(nullptr)` swaps in a null pointer and waits on `PumpReturned`, which releases the lock, so a pump that needs the queue can still make progress. When the worker's call ends, `Calls` drops to 0 and `SetPump` returns. The check for pending messages comes after the wait, and with a null pump `Claim` and `Run` do nothing. A caller does take on one new obligation: it must not hold a lock that the old pump needs in order to finish. The Qt pump only queues a call, so it should return promptly.

The wake from `SetPump` runs on the thread that installs the pump, once the lock is released, so a pump that processes messages directly will deliver the backlog before `SetPump` returns. That follows from what such a pump does, and hosts that schedule work on an event loop are unaffected by it. A message that arrives during the wait may cause one wake more than is strictly needed, which is harmless because processing an empty queue does nothing.

Tests should pin down four things. Installing a pump with messages pending calls it once, and installing it on an empty queue does not call it. With a pump held up on a second thread, `SetPump(nullptr)` must not return until that pump is let go. A pump that calls `SetPump(nullptr)` on itself must return normally. Finally, a pump that throws out of `Post` must not make the next `SetPump` hang.

@@ -2,13 +2,16 @@
  * Keeps posted messages in one mutex-guarded deque shared by the whole process and runs their
  * handlers on the thread that drains it. Post appends at the back, wakes threads blocked in
  * WaitMessage and calls the pump; ProcessOneMessage takes from the front. Handlers and the pump
- * run with the lock released, because either may call back into the queue.
+ * run with the lock released, because either may call back into the queue. SetPump hands over from
+ * one pump to the next: it waits for running calls of the old pump and calls the new one if
+ * messages are already queued.
  */
 #include "platform/rtl/MessageQueue.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 namespace kalvo {
@@ -20,17 +23,64 @@
   TMessage Message;
 };
 
+// An installed pump. Every SetPump makes its own, so Calls never includes calls of a later pump.
+struct TPump {
+  std::function<void()> Wake;
+  int Calls = 0;  // claimed and not yet finished; guarded by TQueueState::Lock
+};
+
 struct TQueueState {
   std::mutex Lock;
   std::condition_variable Posted;
+  std::condition_variable PumpReturned;
   std::deque<TPending> Messages;
-  std::function<void()> Pump;
+  std::shared_ptr<TPump> Pump;  // null: no pump installed
 };
 
 TQueueState& State() {
   static TQueueState s;
   return s;
 }
+
+// Number of pump calls the current thread is inside; they nest when a pump posts.
+thread_local int PumpDepth = 0;
+
+// One call of the installed pump, counted from Claim until destruction, also when the pump throws.
+class TPumpCall {
+public:
+  TPumpCall() = default;
+  TPumpCall(const TPumpCall&) = delete;
+  TPumpCall& operator=(const TPumpCall&) = delete;
+
+  ~TPumpCall() {
+    if (!FPump) return;
+    --PumpDepth;
+    auto& s = State();
+    {
+      std::lock_guard<std::mutex> g(s.Lock);
+      --FPump->Calls;
+    }
+    s.PumpReturned.notify_all();
+  }
+
+  // The caller holds the queue's lock.
+  void Claim(const TQueueState& s) {
+    FPump = s.Pump;
+    if (!FPump) return;
+    ++FPump->Calls;
+    ++PumpDepth;
+  }
+
+  // The caller has released the queue's lock. Calls a copy: several threads may post at once.
+  void Run() {
+    if (!FPump) return;
+    auto wake = FPump->Wake;
+    wake();
+  }
+
+private:
+  std::shared_ptr<TPump> FPump;
+};
 
 }  // namespace
 
@@ -52,22 +102,36 @@
 
 void TMessageQueue::SetPump(std::function<void()> Wake) {
   auto& s = State();
-  std::lock_guard<std::mutex> g(s.Lock);
-  s.Pump = std::move(Wake);
+  std::shared_ptr<TPump> pump;
+  if (Wake) {
+    pump = std::make_shared<TPump>();
+    pump->Wake = std::move(Wake);
+  }
+  TPumpCall call;
+  {
+    std::unique_lock<std::mutex> g(s.Lock);
+    s.Pump.swap(pump);
+    // pump is now the previous one, which no post can claim any more. A thread inside a pump does
+    // not wait for it to finish: it could be waiting for itself.
+    if (pump && PumpDepth == 0) s.PumpReturned.wait(g, [&] { return pump->Calls == 0; });
+    // Messages posted before the new pump was installed have not woken it.
+    if (!s.Messages.empty()) call.Claim(s);
+  }
+  call.Run();
 }
 
 void TMessageQueue::Post(TMessageReceiver* Receiver, const TMessage& Message) {
   auto& s = State();
-  std::function<void()> pump;
+  TPumpCall call;
   {
     std::lock_guard<std::mutex> g(s.Lock);
     s.Messages.push_back({Receiver, Message});
-    pump = s.Pump;
+    call.Claim(s);
   }
   s.Posted.notify_all();
-  // Runs the copy after unlocking: a pump that processes or posts at once would otherwise block on
+  // Runs the pump after unlocking: one that processes or posts at once would otherwise block on
   // the non-recursive mutex.
-  if (pump) pump();
+  call.Run();
 }
 
 bool TMessageQueue::ProcessOneMessage() {
